GetSystemTimes passes on whatever /proc/stat says at that moment, but those counts can fall between two readings. The kernel may take back some iowait, and a processor that goes offline and returns can restart its idle time. A caller that subtracts two readings then gets a huge unsigned difference. While the times come from /proc/stat, the idle, kernel and user times should never be lower than in an earlier call, from any thread. A long fall must not freeze a time until the count catches up. Times from the test stand-in should still arrive unaltered.

ReadProcessorTimes reads /proc/stat, lets ParseSystemTimes turn the first line into 100 ns units, and hands the result on. Nothing remembers what the previous reading was. If a count in the file is lower than it was a moment ago, GetSystemTimes reports a lower time, although its contract is time since boot, which can only grow.

The count most likely to fall is the idle one, because system_idle is idle plus iowait. The kernel documents iowait as an unreliable estimate that can decrease under certain conditions. Idle time can also drop when a processor is taken offline and brought back, since some kernels restart that processor's share. The reported kernel time includes the idle time, so it can fall along with it.

A small example shows the effect at 100 ticks per second, where one tick is 100000 units. Suppose the line is "cpu 500 0 200 9000 300 0 0 0" and then "cpu 510 0 205 9002 290 0 0 0". Idle plus iowait goes from 9300 to 9292 ticks, so system_idle goes from 930000000 to 929200000. Kernel time goes from 950000000 to 949700000, while user time rises from 50000000 to 51000000.

These times are mainly useful as differences between two calls. The decode thread code in the engine calls GetSystemTimes and GetProcessTimes together and probably subtracts an earlier sample. In unsigned 64-bit arithmetic the idle difference above is 18446744073708751616 instead of a small number. Any load figure built on it is nonsense, and the call has still returned TRUE.

The simplest remedy is to remember the highest value and report the larger of the two. That suits the iowait case, because the count passes its old value again shortly. It does not suit a long fall. If the idle count drops from 9300 to 4290 ticks, the reported idle time stays frozen until 5010 more ticks have passed, and meanwhile the machine looks fully busy.

The opposite remedy is to add up only the increases and ignore every decrease. That never freezes, but it counts time twice whenever iowait dips and recovers, and the total drifts away from the time since boot. I therefore combine the two. A fall of up to one second is waited out at the reported value. A longer one is absorbed into an offset that is added to every later reading.

One second is a judgement, not a limit given by the kernel. It is 100 ticks at the usual rate, far more than the few ticks I expect from an iowait correction. It is also short enough that waiting it out hardly distorts a load measurement, especially as the counts are summed over all processors. A fall of exactly 10000000 units is still waited out, because the comparison with kLongestWait is strict.

RisingTime holds this rule for one count, and there are three of them: idle, kernel time without idle, and user. I separate the busy kernel part on purpose. If I held the combined kernel time, the second line above would leave it at 950000000 and hide the five ticks of real system work. With the parts held separately, busy kernel time moves from 20000000 to 20500000, and kernel time is the sum of that and the held idle time.

For the same two lines the new code reports idle 930000000, kernel 950500000 and user 51000000 at the second reading. The differences are 0, 500000 and 1000000, all of which make sense. Because kernel time is a sum of two values that cannot fall, it cannot fall either, and it stays at or above the idle time.

In the long case, idle is at 930000000 and the next reading is 429000000. The fall is 501000000 units, which is over the limit, so it becomes the offset and the report stays at 930000000 for that call. If the following reading is 439000000, the report is 940000000, which is exactly the 100 ticks that have passed. The cost is that the reported total is then no longer the raw count, which I accept because the raw count has lost its history by then.

The calls are allowed on any thread, so the remembered state needs a mutex. The lock has to cover the reading of the file as well as the update. Otherwise a thread could read /proc/stat, be suspended for a while, and then bring a stale value that looks like a long fall, and the offset would grow for no reason. For that reason I move the system part into ReadSystemTimes, which takes the lock first. The getrusage call needs no protection and stays outside.

The stand-in must not go through any of this. A test may well set times that are lower than the machine's or lower than its own previous ones, and the comment on g_processor_times_stand_in says that it supplies the times. ReadProcessorTimes still checks it first and returns its result directly, so those values neither get altered nor leave a trace in the remembered state. ParseSystemTimes also remains a plain conversion of the text it is given.

Failures behave as before. When the file cannot be opened or parsed, ReadSystemTimes returns false before KeepRising runs, so a failed reading changes no remembered time. On the first successful call the remembered values and offsets are zero, so the reported times equal the parsed ones. The new work per call is one uncontended lock and a few comparisons, which is negligible next to opening and reading a file.

A test cannot make the kernel lower its counts on demand, so the fall itself is best checked by working through the rule with the numbers above. What a test can pin down is that several threads calling GetSystemTimes in a loop never see any of the three times fall, and that kernel time is never below idle time. It should also check that a stand-in whose second answer is lower than its first is passed on exactly, and that ParseSystemTimes still gives the lower figures for the second line.

@@ -8,12 +8,15 @@
 
 #include <string.h>
 
+#include <mutex>
+
 #include "processor_times.h"
 #include "processor_topology.h"
 #include "windows.h"
 
 // Starts null, so ReadProcessorTimes uses /proc/stat and getrusage; once set, it supplies both the
 // system and the process times, and its false makes GetSystemTimes and GetProcessTimes fail.
+// Its times are reported as they are, even when they are lower than earlier ones.
 bool (*g_processor_times_stand_in)(ProcessorTimes* times) = nullptr;
 
 namespace {
@@ -25,6 +28,57 @@
 // Per thread, so each thread's GetLastError sees only the failures of its own calls; starts at 0.
 thread_local DWORD t_last_error = 0;
 
+// The counts in /proc/stat can fall from one reading to the next: the kernel only estimates iowait
+// and may take some of it back, and a processor that goes offline and returns can start its idle
+// time again. A fall up to this length is waited out. After a longer one, counting goes on from the
+// time already reported, because waiting would freeze that time until the count has caught up.
+constexpr uint64_t kLongestWait = kUnitsPerSecond;
+
+// A time that never falls, made from readings that may.
+class RisingTime {
+public:
+    // Returns the time to report for this reading. Example: after 930000000, a reading of 929200000
+    // gives 930000000 again. A reading of 429000000 gives 930000000 too, and 439000000 after it
+    // gives 940000000.
+    uint64_t Next(uint64_t reading) {
+        const uint64_t time = reading + offset_;
+        if (time >= reported_) {
+            reported_ = time;
+        } else if (reported_ - time > kLongestWait) {
+            // From here on, this reading stands for the time already reported.
+            offset_ += reported_ - time;
+        }
+        return reported_;
+    }
+
+private:
+    uint64_t reported_ = 0;  // the highest time so far
+    uint64_t offset_ = 0;    // the sum of the long falls, added to every reading
+};
+
+// The system times reported so far. The kernel time is kept without the idle time, so that a fall
+// in the idle time does not hide kernel work done meanwhile.
+struct RisingSystemTimes {
+    RisingTime idle;
+    RisingTime busy_kernel;
+    RisingTime user;
+};
+
+// Guards g_system_times. It is held from before /proc/stat is read until the reading is entered, so
+// readings are entered in the order they were taken and a late one never looks like a fall.
+std::mutex g_system_times_mutex;
+RisingSystemTimes g_system_times;
+
+// Replaces the system times just read with the ones to report. Needs g_system_times_mutex.
+void KeepRising(ProcessorTimes* times) {
+    // Taken first, while both values still come from the same reading.
+    const uint64_t busy_kernel = times->system_kernel - times->system_idle;
+    times->system_idle = g_system_times.idle.Next(times->system_idle);
+    // A sum of two times that never fall, so it never falls either.
+    times->system_kernel = g_system_times.busy_kernel.Next(busy_kernel) + times->system_idle;
+    times->system_user = g_system_times.user.Next(times->system_user);
+}
+
 // Splits the 64-bit count into FILETIME's halves: 0x100000005 gives low 5, high 1.
 FILETIME ToFileTime(uint64_t units) {
     FILETIME time;
@@ -38,8 +92,10 @@
     return static_cast<uint64_t>(time.tv_sec) * kUnitsPerSecond + static_cast<uint64_t>(time.tv_usec) * 10;
 }
 
-bool ReadProcessorTimes(ProcessorTimes* times) {
-    if (g_processor_times_stand_in != nullptr) return g_processor_times_stand_in(times);
+// Fills in the three system times from /proc/stat, none lower than in an earlier reading. A reading
+// that fails leaves the remembered times alone.
+bool ReadSystemTimes(ProcessorTimes* times) {
+    const std::lock_guard<std::mutex> lock(g_system_times_mutex);
     // Only the first 1023 bytes are read; one byte is kept for the terminator written after the
     // read.
     char text[1024];  // the summed line comes first and is far shorter
@@ -53,6 +109,15 @@
     // division in ParseSystemTimes.
     const long ticks = sysconf(_SC_CLK_TCK);
     if (ticks <= 0 || !ParseSystemTimes(text, static_cast<uint64_t>(ticks), times)) return false;
+    KeepRising(times);
+    return true;
+}
+
+// Fills in every field, from the stand-in when there is one, else from the machine.
+bool ReadProcessorTimes(ProcessorTimes* times) {
+    // The stand-in's times bypass KeepRising, so they neither change nor are remembered.
+    if (g_processor_times_stand_in != nullptr) return g_processor_times_stand_in(times);
+    if (!ReadSystemTimes(times)) return false;
     // The process's CPU clock, split into user and kernel time.
     rusage usage{};
     // Times summed over every thread of this process.
@@ -82,7 +147,8 @@
     if (read_fields < 4) return false;
     // Integer division; at 100 ticks per second one tick is 100000 units.
     const uint64_t scale = kUnitsPerSecond / ticks_per_second;
-    // Idle plus iowait.
+    // Idle plus iowait. The sum can be lower than in an earlier text; this function converts only
+    // the text it is given, and KeepRising deals with falls.
     const uint64_t idle = field[3] + field[4];
     times->system_idle = idle * scale;
     // Kernel time includes the idle time. Example: "cpu 10 2 5 100 3 0 1 0" at 100 ticks gives
@@ -92,7 +158,8 @@
     return true;
 }
 
-// Null output pointers are skipped.
+// Null output pointers are skipped. Times read from /proc/stat are never lower than those an earlier
+// call on any thread reported, so the difference of two calls is never negative.
 BOOL WINAPI GetSystemTimes(LPFILETIME idle_time, LPFILETIME kernel_time, LPFILETIME user_time) {
     ProcessorTimes times;
     if (!ReadProcessorTimes(&times)) return FALSE;
